When the fuzzer reports a broken invariant, the message names the event mostly by bare numbers: `focus 3`, `keys 5`, `sound 6 id 7`, `xrsound 5`. It also says nothing of the host it happened in, although a violation in a step usually depends on settings scripted many events earlier.

Please make each violation readable on its own. Focus targets, keys, library and add-on kinds, annotation hosts and directory changes should be given by name, and the message should end with the state of the host and the module after the event. The `event N (...): ` start and the checks themselves stay as they are, and runs without a violation should pay nothing for this.

`Run` turns each problem from `host.Apply(event)` into `event N (description): problem`. That string is the whole report a maintainer gets from a failing input, so its usefulness rests on `Describe` and on whatever the check itself says.

`Describe` is uneven today. Slips already name their vessel through `host_events::kVessels`, but focus, switch, sound, directory, xrsound and annotations print `event.choice` as a number, and keys print the raw byte. A reader has to open the event format and count through its tables to learn that choice 3 is vessel B, or that sound kind 6 is a library without `GetMFDId`.

The second gap matters more. A step prints only its simulation time, yet what the module should do in it depends on the focus, the mode, the keys held down, the sound library and the annotation host. Those were set by earlier events, and the message mentions none of them. The input is a byte string, so recovering them by hand means decoding everything that came before.

I therefore do two things. `Describe` gets names for its operands, and `HostRun` gets a `Situation` method that puts into words the host state it already keeps. Printing every event that led to the violation is the obvious alternative, but a fuzzer input can be long, and the reader would still have to work out which settings are in force at the end. The current state answers that question directly, and in one line.

Most of `Situation` comes from existing members: `sessionDue_`, `focus_`, `toldFocus_`, `driven_`, `soundKind_`, `xrsoundInstalled_`, `xrsoundWanted_`, `annotationHost_`, `annotationWanted_`, `log_` and `attemptsThisLoad_`. Three facts are passed on to the world or to the module and not remembered: the keys byte, the sound library's client id and the time of the last step. They become the members `keys_`, `soundClientId_` and `lastStep_`, each set where its event is applied.

The add-on and the annotation host need care, because an event only asks for a kind, and the kind takes effect when a session starts. Printing only the wanted kind would mislead anyone reading a violation in the middle of a session. `NowAndNext` prints the kind in force and adds the wanted one in brackets when the two differ. The focus gets the same treatment: when the module has been told of a different focus than the host now has, the message says which one it was told.

Take a run where focus choice 3, keys byte 3 and sound kind 6 with id 7 were scripted early, and a step to 3.5 as event 12 breaks an invariant. Under the present lines the message is `event 12 (step 3.5): ` and the problem, nothing more. Under the new lines it starts the same way and ends with a bracket that includes `last step 3.5`, `focus B`, `keys RCONTROL+F11` and `sound without GetMFDId id 7`, next to the mode, the driven vessel, the add-on, the annotations and the log.

When the event itself carries a choice, the gain is in the description. `focus 3` becomes `focus B`, `focus 0` becomes `focus null`, and `annotations 1` becomes `annotations console`. An `xrsound 5` names the wave file that the engine cannot read. A keys byte with bits beyond the five in `kKeys` prints only the keys it really holds, and `none` when there are none, because the loop that presses the keys covers only those five bits as well.

The names must not drift from what the host installs. `SetSoundLibrary` works out the missing entry point with `kind - 2`, and `PutXRSoundInPlace` works out the unreadable file in a similar way. I put both calculations into `MissingEntry` and `UnreadableFile` and use them for the installation and for the report. For a complete library or a readable add-on they give an empty string, which is what `missingEntry` and `unreadableFile` hold by default, so the installed stand-ins are the same as now.

`TargetName` is a private static member today, out of reach of `Describe`, and it uses nothing of the class. It becomes a free function with the same body, and the calls inside the class still resolve to it. `Named` and the `kAnnotationHosts` table move above `Describe` for the same reason. The order of the table matters, since an event's choice indexes it, so it moves unchanged.

I keep `ModeName` separate from `ModeText`, even though three of the words coincide. `ModeText` is what a check expects the window to show, and the wording of a report should be free to change without touching that expectation. `ModeName` also distinguishes `Unset` from `Off`, which `ModeText` treats alike, and it falls back to the number when the mode holds a value outside the enum, which is worth seeing in a fuzzer report.

The situation is the one the event leaves behind, not the one it found. After a close or a fresh load, it says `between sessions`. Capturing the state beforehand would mean formatting a string for every event of every run, and throughput is what a fuzzer lives on. `Run` therefore builds the heading and the situation only when `Apply` returns problems, and then once for all of them. `Situation` is const and calls no stand-in function that records into the trace, only `FormatNumber` and `KeyName`, which format values.

One thing I leave out on purpose is the slip readings. They come from a queue in the stand-in world, and the query that reads one is the one the module uses, so asking for a reading would probably consume and trace it. Slip events still name their vessel and value when they are the failing event.

The visible effect for callers is limited to the text. `Run` still returns one string for each violation, each still starts with the event's index and description, and a clean run still returns an empty vector. A test that compares a whole message would need the new wording, but the module as it stands should break no invariant, so I expect none exists; that still has to be checked. What a test can pin down is that runs covering each library kind, add-on kind, annotation host and keys byte stay free of violations, since the installation code now goes through the shared helpers. The report text could only be tested with a module that misbehaves.

@@ -40,6 +40,116 @@
   fs::remove_all(ScratchPath(), ignored);
 }
 
+std::string Named(const std::string& object) { return object.empty() ? "null" : object; }
+
+// The name of a focus target's object; empty for none.
+std::string TargetName(int target) {
+  if (target == host_events::kFocusNone) {
+    return "";
+  }
+  return target == host_events::kFocusObject ? host_events::kObject
+                                             : host_events::kVessels[target - 2];
+}
+
+// The keys that a Keys byte holds down; its bits beyond the keys hold none.
+std::string KeyNames(std::uint8_t keys) {
+  std::string names;
+  for (std::size_t bit = 0; bit < host_events::kKeys.size(); ++bit) {
+    if ((keys >> bit) & 1) {
+      names += (names.empty() ? "" : "+") + hostsim::KeyName(host_events::kKeys[bit]);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The entry point that a sound library of this kind lacks; empty for none.
+std::string MissingEntry(int kind) {
+  return kind > host_events::kSoundComplete ? host_events::kEntryPoints[kind - 2] : "";
+}
+
+std::string SoundLibraryName(int kind, std::int32_t clientId) {
+  if (kind == host_events::kSoundAbsent) {
+    return "absent";
+  }
+  return (kind == host_events::kSoundComplete ? "complete" : "without " + MissingEntry(kind)) +
+         " id " + std::to_string(clientId);
+}
+
+// The wave file that the engine of an XRSound of this kind cannot read; empty for none.
+std::string UnreadableFile(int kind) {
+  return kind >= host_events::kXRSoundUnreadable
+             ? host_events::kVoiceFiles[kind - host_events::kXRSoundUnreadable]
+             : "";
+}
+
+std::string XRSoundName(int kind) {
+  switch (kind) {
+    case host_events::kXRSoundAbsent:
+      return "absent";
+    case host_events::kXRSoundEngine:
+      return "with an engine";
+    case host_events::kXRSoundWithoutRequest:
+      return "without the engine request";
+    case host_events::kXRSoundNull:
+      return "with a null engine";
+    default:
+      return "unable to read " + UnreadableFile(kind);
+  }
+}
+
+std::string DirectoryChangeName(DirectoryChange change) {
+  switch (change) {
+    case DirectoryChange::ForeignLine:
+      return "another writer's line";
+    case DirectoryChange::DirectoryLog:
+      return "a directory as the log";
+    case DirectoryChange::RemoveLog:
+      return "log removed";
+    case DirectoryChange::Count:
+      break;
+  }
+  return "?";
+}
+
+// The annotation hosts in the order of a Notes event's choice.
+constexpr hostsim::AnnotationHost kAnnotationHosts[] = {
+    hostsim::AnnotationHost::Graphics, hostsim::AnnotationHost::Console,
+    hostsim::AnnotationHost::Without, hostsim::AnnotationHost::Keeping};
+
+std::string AnnotationHostName(hostsim::AnnotationHost host) {
+  switch (host) {
+    case hostsim::AnnotationHost::Graphics:
+      return "graphics";
+    case hostsim::AnnotationHost::Console:
+      return "console";
+    case hostsim::AnnotationHost::Without:
+      return "without the functions";
+    case hostsim::AnnotationHost::Keeping:
+      return "kept past the close";
+  }
+  return "?";
+}
+
+std::string LogName(const invariants::LogState& log) {
+  switch (log.kind) {
+    case invariants::LogState::Missing:
+      return "missing";
+    case invariants::LogState::File:
+      return "of " + std::to_string(log.bytes.size()) + " bytes";
+    case invariants::LogState::Directory:
+      return "a directory";
+    case invariants::LogState::Other:
+      break;
+  }
+  return "neither file nor directory";
+}
+
+// What is in force now, and what the next session puts in its place where that differs.
+std::string NowAndNext(const std::string& now, const std::string& next) {
+  return now == next ? now : now + " (next session " + next + ")";
+}
+
+// The event with its operands by name, as a report of a violation gives it.
 std::string Describe(const Event& event) {
   switch (event.opcode) {
     case Opcode::Step:
@@ -51,30 +161,46 @@
     case Opcode::Load:
       return "load";
     case Opcode::Focus:
-      return "focus " + std::to_string(event.choice);
+      return "focus " + Named(TargetName(event.choice));
     case Opcode::Switch:
-      return "switch " + std::to_string(event.choice);
+      return "switch " + Named(TargetName(event.choice));
     case Opcode::Slip:
     case Opcode::QueueSlip:
       return std::string(event.opcode == Opcode::Slip ? "slip " : "queued slip ") +
              host_events::kVessels[event.choice] + " " + hostsim::FormatNumber(event.number);
     case Opcode::Keys:
-      return "keys " + std::to_string(event.keys);
+      return "keys " + KeyNames(event.keys);
     case Opcode::Sound:
-      return "sound " + std::to_string(event.choice) + " id " + std::to_string(event.clientId);
+      return "sound " + SoundLibraryName(event.choice, event.clientId);
     case Opcode::Directory:
-      return "directory " + std::to_string(event.choice);
+      return "directory " + DirectoryChangeName(static_cast<DirectoryChange>(event.choice));
     case Opcode::XRSound:
-      return "xrsound " + std::to_string(event.choice);
+      return "xrsound " + XRSoundName(event.choice);
     case Opcode::Notes:
-      return "annotations " + std::to_string(event.choice);
+      return "annotations " + AnnotationHostName(kAnnotationHosts[event.choice]);
     case Opcode::Count:
       break;
   }
   return "?";
 }
 
-std::string Named(const std::string& object) { return object.empty() ? "null" : object; }
+// The module's current mode for a report. Apart from ModeText, which is what a check expects;
+// a value that is no mode is given as its number.
+std::string ModeName() {
+  switch (moduleState.mode) {
+    case Unset:
+      return "unset";
+    case Rcs:
+      return "RCS";
+    case RudderOnly:
+      return "rudder only";
+    case RudderAndRcs:
+      return "rudder and RCS";
+    case Off:
+      return "off";
+  }
+  return std::to_string(static_cast<int>(moduleState.mode));
+}
 
 // What the mode line must show in the module's current mode.
 std::string ModeText() {
@@ -92,10 +218,6 @@
   return "";
 }
 
-constexpr hostsim::AnnotationHost kAnnotationHosts[] = {
-    hostsim::AnnotationHost::Graphics, hostsim::AnnotationHost::Console,
-    hostsim::AnnotationHost::Without, hostsim::AnnotationHost::Keeping};
-
 // What another program does to the working directory.
 void ChangeDirectory(DirectoryChange change) {
   std::error_code ignored;
@@ -144,6 +266,7 @@
       entry = StartSessionIfDue();
       problems = TellFocusChange();
       hostsim::ClearTrace();
+      lastStep_ = event.number;
       opcPreStep(event.number, 0.0, 0.0);
       const auto stepProblems =
           invariants::CheckStep(hostsim::Trace(), hostsim::LevelCalls(), FocusVessel(), session_);
@@ -167,6 +290,30 @@
     return problems;
   }
 
+  // The host and the module as the last event left them, for the report of a violation: what
+  // earlier events set and the failing one does not tell. Makes no call that is traced.
+  std::string Situation() const {
+    std::string text = sessionDue_ ? "between sessions" : "in a session";
+    text += ", last step " + (lastStep_ ? hostsim::FormatNumber(*lastStep_) : "none");
+    text += ", mode " + ModeName();
+    text += ", focus " + Named(TargetName(focus_));
+    if (toldFocus_ != focus_) {
+      text += " (module told " + Named(TargetName(toldFocus_)) + ")";
+    }
+    text += ", driven " + Named(driven_);
+    text += ", keys " + KeyNames(keys_);
+    text += ", sound " + SoundLibraryName(soundKind_, soundClientId_);
+    // These two change only as a session starts, so an event may have asked for another kind.
+    text += ", xrsound " + NowAndNext(XRSoundName(xrsoundInstalled_), XRSoundName(xrsoundWanted_));
+    text += ", annotations " +
+            NowAndNext(AnnotationHostName(annotationHost_),
+                       AnnotationHostName(kAnnotationHosts[annotationWanted_]));
+    text += ", log " + LogName(log_);
+    text += ", connection entries this load " + std::to_string(attemptsThisLoad_) + " of " +
+            std::to_string(kEntriesPerLoad);
+    return text;
+  }
+
  private:
   // Outside a step the module calls nothing, but for the close of a session, which deletes the
   // annotation that this session's create gave, if any, and nothing else.
@@ -246,6 +393,7 @@
         hostsim::QueueSlip(host_events::kVessels[event.choice], event.number);
         break;
       case Opcode::Keys:
+        keys_ = event.keys;
         hostsim::ReleaseAllKeys();
         for (std::size_t bit = 0; bit < host_events::kKeys.size(); ++bit) {
           hostsim::SetKeyDown(host_events::kKeys[bit], (event.keys >> bit) & 1);
@@ -284,15 +432,14 @@
 
   void SetSoundLibrary(int kind, std::int32_t clientId) {
     soundKind_ = kind;
+    soundClientId_ = clientId;
     if (kind == host_events::kSoundAbsent) {
       hostsim::RemoveSoundLibrary();
       return;
     }
     hostsim::SoundLibraryOptions options;
     options.clientId = clientId;
-    if (kind != host_events::kSoundComplete) {
-      options.missingEntry = host_events::kEntryPoints[kind - 2];
-    }
+    options.missingEntry = MissingEntry(kind);
     hostsim::InstallSoundLibrary(options);
   }
 
@@ -333,10 +480,7 @@
     hostsim::XRSoundOptions options;
     options.exportsEngineRequest = xrsoundWanted_ != host_events::kXRSoundWithoutRequest;
     options.handsOutEngine = xrsoundWanted_ != host_events::kXRSoundNull;
-    if (xrsoundWanted_ >= host_events::kXRSoundUnreadable) {
-      options.unreadableFile =
-          host_events::kVoiceFiles[xrsoundWanted_ - host_events::kXRSoundUnreadable];
-    }
+    options.unreadableFile = UnreadableFile(xrsoundWanted_);
     hostsim::InstallXRSound(options);
   }
 
@@ -346,17 +490,11 @@
     return vessel >= 0 ? host_events::kVessels[vessel] : "";
   }
 
-  // The name of a focus target's object; empty for none.
-  static std::string TargetName(int target) {
-    if (target == host_events::kFocusNone) {
-      return "";
-    }
-    return target == host_events::kFocusObject ? host_events::kObject
-                                               : host_events::kVessels[target - 2];
-  }
-
+  std::optional<double> lastStep_;  // the simulation time of the run's last step, if any
+  std::uint8_t keys_ = 0;           // the last Keys byte: the keys held down
   int focus_ = host_events::kFocusNone;
   int soundKind_ = host_events::kSoundAbsent;
+  std::int32_t soundClientId_ = 0;  // the id that the last Sound event gave the library
   int xrsoundWanted_ = host_events::kXRSoundAbsent;
   int xrsoundInstalled_ = host_events::kXRSoundAbsent;
   bool sessionDue_ = true;
@@ -391,8 +529,14 @@
   Event event;
   for (int index = 0; problems.empty() && reader.Next(event); ++index) {
     problems = host.Apply(event);
-    for (std::string& problem : problems) {
-      problem = "event " + std::to_string(index) + " (" + Describe(event) + "): " + problem;
+    // Put into words only for a violation: the fuzzer plays far too many events to do it for each.
+    if (!problems.empty()) {
+      const std::string heading =
+          "event " + std::to_string(index) + " (" + Describe(event) + "): ";
+      const std::string situation = " [" + host.Situation() + "]";
+      for (std::string& problem : problems) {
+        problem = heading + problem + situation;
+      }
     }
   }
   fs::current_path(previous);
